When the strips of a JPEG page are joined into one scan, strips after the first are checked only for matching tables. Their frame headers are passed over, and their scan headers are replaced by a restart marker without being compared. A strip with another width, sampling, component layout or coding process, or one that is too short or too tall for its place, is therefore joined as if it fitted, and the page comes out damaged. Such strips should be refused with the usual 0 result and nothing appended. A shorter last strip must still join.

The joined page has one frame header, one restart interval and one scan header, and they all come from strip 0. Whatever a later strip says about itself is lost, because only its entropy data goes into the buffer behind a restart marker. That is sound only if the later strip was coded under the same parameters. So the question for each later strip is whether strip 0's headers describe its data correctly.

Today that question is asked only for the tables, where same_as_copied_table demands identical bytes. For frame headers the condition starts with strip_number == 0, so a later strip's header falls through, and the comment above it says as much. For scan headers the else branch goes straight to pushing 0xFF and the RST code. Both omissions have the same effect: the function reports success for data that a decoder will read with the wrong geometry or the wrong component setup.

Take a page whose strip 0 is 1000 pixels wide and 64 high with 2x2 sampling. The interval is 63 times 4, so the DRI says 252. Suppose strip 1 of three has the same width and height but 1x1 sampling. Its data then holds 125 times 8, or 1000, smaller MCUs. The present lines skip its frame header, push FF D0 and append the data. With the new lines the component bytes differ from those in the copied header, so the result is 0.

Height needs more care than the other fields. Keep that page, but give strip 1 the same sampling and a height of 32. It holds 63 times 2, which is 126 MCUs, while the DRI promises a restart after 252. The present lines join it, and the marker for strip 2 then arrives 126 MCUs too early. The new lines refuse it, because strip 1 is not the last of three. If strip 2 has those same 126 MCUs, it is accepted, since no restart marker has to follow the final interval.

The comparison needs strip 0's headers. The state keeps a strip count and the offsets of copied tables, and its declaration is in a header that I want to leave alone. Putting the frame and scan headers into state.tables would work mechanically, but that member is documented as holding table segments, and a non-table entry would make its meaning false. The buffer already contains both headers, so I read them from there.

find_copied_segment walks the joined stream from its beginning. It steps over SOI and fill bytes, jumps from segment to segment by the length field, and stops at the scan header, because entropy data follows it and cannot be walked that way. When the marker is missing it returns the buffer's size, and same_bytes_at can never match a non-empty segment at that offset. A missing header therefore becomes a refusal without a special case. The walk covers only headers, so its cost for each strip is small.

same_bytes_at is the bounds check and memcmp that same_as_copied_table already performs. I move it into a helper because the frame and scan comparisons need exactly the same test. The table rule does not change: the recorded length must still be equal and the bytes must still be identical.

The frame header cannot be compared as one block, because bytes 5 and 6 of the copy hold the page height, not strip 0's own height. I compare the five bytes before them, which are the marker, the length and the precision, and then everything from the width onwards. Searching by the strip's own marker code also means that a C0 strip cannot join a C1 page. Since the length field and the component bytes must match those of a header that copy_frame_header has accepted, the component list is known to be complete before the MCU count reads it. The guard on length below 10 only keeps the subtraction and the fixed offsets safe.

Strip 0's own height is no longer in the buffer, but the DRI holds what matters, the MCU count that it led to. copy_frame_header writes the DRI directly after the frame header, so I look for it at that exact place. If it is absent, no restart intervals were declared and a second strip cannot be joined correctly, so it is refused. That arises only when copy_frame_header accepts an interval it cannot write, which it does for a strip_count of at most one.

Both sides must count MCUs in the same way, or correct strips would be rejected over rounding. I therefore move the sampling loop and the two round-up divisions out of copy_frame_header into frame_mcus and use it for both. For strip 0 it now reads the incoming segment, not the copy, so it no longer matters that the height is overwritten in the copy afterwards. The result is the same, as the copy holds the same bytes until that point.

Comparing MCU counts is deliberately looser than comparing heights. Heights of 60 and 64 with 16-pixel MCU rows both need four rows, and the restart interval cannot tell them apart. What the scan structure requires is the right number of MCUs, and that is what I enforce. A last strip may have fewer MCUs than the interval, but not zero and not more, since data past the interval would need a restart marker that is not there.

The scan header can be compared byte for byte, because it contains nothing that should vary between strips: the component selectors, their table choices and the spectral and approximation parameters all apply to the whole scan. If strip 1 swaps the Huffman table selectors of two components, its tables can still be identical, and today it joins and decodes to rubbish. The check stands before the restart marker is pushed, so a refused strip leaves the buffer as it was.

For callers the signature and the meaning of 1 and 0 remain, but some strips that returned 1 now return 0. The page-level caller already tests for a false result, so it probably handles the refusal as it does mismatched tables, though that branch should be checked. The existing tests join the same strip as number 0 and as number 9, and identical headers with equal MCU counts pass regardless of the strip count. A later strip with no frame header still gets no frame comparison, because there is nothing in it to contradict strip 0.

New tests should take a valid strip 0 and vary one thing at a time in a later strip: width, a sampling byte, the SOF code, and a selector in the scan header. Each should return 0 and leave the joined size unchanged. For height, a strip with half the MCUs should fail in the middle of three strips and succeed as the last, and one with more MCUs than the interval should fail in both positions. The 252 example is also worth pinning down in the DRI bytes, because the counting code moves.

@@ -2,9 +2,10 @@
  * Walks the markers of one JPEG strip and appends to a shared buffer what one joined scan needs.
  * Strip 0 contributes SOI, its frame header (rewritten to the page height and followed by a DRI),
  * its quantisation and Huffman tables and its scan header with data. Later strips must carry
- * byte-identical tables and add only a restart marker and their entropy data. Strips must be
- * passed in order from 0 with the same buffer and state: later strips compare their tables against
- * the offsets recorded from strip 0, and restart numbering follows strip_number.
+ * byte-identical tables and scan headers, and a frame header that differs from strip 0's in height
+ * alone; they add only a restart marker and their entropy data. Strips must be passed in order from
+ * 0 with the same buffer and state: later strips are compared with what strip 0 left in the buffer,
+ * and restart numbering follows strip_number.
  */
 #include "pages/jpeg_strip_join.h"
 
@@ -23,6 +24,35 @@
 {
     // Other SOFn markers are not matched here and are skipped like any unrecognised segment.
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC3 || marker == 0xC9 || marker == 0xCA;
+}
+
+bool same_bytes_at(const std::vector<uint8_t>& buffer, size_t offset, const uint8_t* bytes,
+                   size_t length)
+{
+    return offset + length <= buffer.size() &&
+           std::memcmp(buffer.data() + offset, bytes, length) == 0;
+}
+
+// Offset of the first segment with this marker code among the joined stream's headers, or the
+// buffer's size when there is none.
+size_t find_copied_segment(const std::vector<uint8_t>& buffer, uint8_t marker)
+{
+    size_t at = 0;
+    while (at + 4 <= buffer.size() && buffer[at] == 0xFF) {
+        const uint8_t code = buffer[at + 1];
+        // Fill bytes and SOI have no length field.
+        if (code == 0xFF || code == 0xD8) {
+            at += code == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (code == marker)
+            return at;
+        // Entropy data follows the scan header and cannot be walked by segment lengths.
+        if (code == 0xDA)
+            break;
+        at += 2 + be16(buffer.data() + at + 2);
+    }
+    return buffer.size();
 }
 
 bool same_as_copied_table(const std::vector<uint8_t>& buffer, const jpeg_join_state& state,
@@ -31,10 +61,30 @@
     // A table matches only if one recorded from strip 0 has the same length and identical bytes,
     // marker and length included; an offset past the buffer's end never matches.
     for (const auto& [offset, copied_length] : state.tables)
-        if (copied_length == length && offset + length <= buffer.size() &&
-            std::memcmp(buffer.data() + offset, segment, length) == 0)
+        if (copied_length == length && same_bytes_at(buffer, offset, segment, length))
             return true;
     return false;
+}
+
+// Counts the MCUs of the frame that a header describes. The header's component list must be
+// complete; a frame without rows or columns gives 0.
+uint64_t frame_mcus(const uint8_t* segment)
+{
+    const size_t components = segment[9];
+    uint32_t max_h = 1;
+    uint32_t max_v = 1;
+    // Each component's sampling byte holds H in the high nibble and V in the low; the largest of
+    // each sets the MCU size of 8*max_h by 8*max_v pixels.
+    for (size_t c = 0; c < components; ++c) {
+        const uint8_t sampling = segment[10 + 3 * c + 1];
+        max_h = std::max<uint32_t>(max_h, sampling >> 4);
+        max_v = std::max<uint32_t>(max_v, sampling & 15);
+    }
+    // For example, width 1000, height 64 and 2x2 sampling give ceil(1000/16) = 63 times
+    // ceil(64/16) = 4, so 252.
+    const uint64_t height = be16(segment + 5);
+    const uint64_t width = be16(segment + 7);
+    return (width + 8 * max_h - 1) / (8 * max_h) * ((height + 8 * max_v - 1) / (8 * max_v));
 }
 
 // Copies strip 0's frame header with the page height and follows it with a DRI; false
@@ -57,22 +107,8 @@
     const size_t start = buffer.size();
     buffer.insert(buffer.end(), segment, segment + length);
     uint8_t* copy = buffer.data() + start;
-    uint32_t max_h = 1;
-    uint32_t max_v = 1;
-    // Each component's sampling byte holds H in the high nibble and V in the low; the largest of
-    // each sets the MCU size of 8*max_h by 8*max_v pixels.
-    for (size_t c = 0; c < components; ++c) {
-        const uint8_t sampling = copy[10 + 3 * c + 1];
-        max_h = std::max<uint32_t>(max_h, sampling >> 4);
-        max_v = std::max<uint32_t>(max_v, sampling & 15);
-    }
-    // Read before the height is overwritten: the interval counts the MCUs of strip 0's own frame.
-    // For example, width 1000, height 64 and 2x2 sampling give ceil(1000/16) = 63 times
-    // ceil(64/16) = 4, so 252.
-    const uint64_t frame_height = be16(copy + 5);
-    const uint64_t width = be16(copy + 7);
-    const uint64_t interval =
-        (width + 8 * max_h - 1) / (8 * max_h) * ((frame_height + 8 * max_v - 1) / (8 * max_v));
+    // Counted from the strip's header, not the copy: the interval covers strip 0's own frame.
+    const uint64_t interval = frame_mcus(segment);
     copy[5] = static_cast<uint8_t>(image_length >> 8);
     copy[6] = static_cast<uint8_t>(image_length);
     // The DRI's two bytes hold up to 65535 MCUs; strips of more cannot become restart
@@ -90,6 +126,29 @@
     return true;
 }
 
+// Whether a later strip's frame header describes data that strip 0's copied header and DRI also
+// describe.
+bool fits_copied_frame(const uint8_t* segment, size_t length, const std::vector<uint8_t>& buffer,
+                       uint32_t strip_number, const jpeg_join_state& state)
+{
+    if (length < 10)
+        return false;
+    // Bytes 5-6 are left out: the copy holds the page height there.
+    const size_t offset = find_copied_segment(buffer, segment[1]);
+    if (!same_bytes_at(buffer, offset, segment, 5) ||
+        !same_bytes_at(buffer, offset + 7, segment + 7, length - 7))
+        return false;
+    // The DRI directly follows the copied header; without one there are no restart intervals.
+    const size_t dri = offset + length;
+    if (dri + 6 > buffer.size() || buffer[dri] != 0xFF || buffer[dri + 1] != 0xDD)
+        return false;
+    const uint64_t interval = be16(buffer.data() + dri + 4);
+    const uint64_t mcus = frame_mcus(segment);
+    // Only the last strip may fall short of the interval, as no restart marker follows it.
+    const bool last = strip_number + 1 >= state.strip_count;
+    return mcus == interval || (last && mcus > 0 && mcus < interval);
+}
+
 } // namespace
 
 int t2p_join_jpeg_strip(const uint8_t* strip, size_t strip_length, std::vector<uint8_t>& buffer,
@@ -126,10 +185,13 @@
             return 0;
         const uint8_t* segment = strip + i - 1;
         const size_t segment_length = length + 2;
-        // Frame headers of later strips are passed over without being checked.
+        // Strip 0's frame header becomes the page's; those of later strips must agree with it.
         if (is_frame_header(marker)) {
-            if (strip_number == 0 &&
-                !copy_frame_header(segment, segment_length, buffer, image_length, state))
+            const bool usable =
+                strip_number == 0
+                    ? copy_frame_header(segment, segment_length, buffer, image_length, state)
+                    : fits_copied_frame(segment, segment_length, buffer, strip_number, state);
+            if (!usable)
                 return 0;
         } else if (marker == 0xC4 || marker == 0xDB) {
             if (strip_number == 0) {
@@ -145,6 +207,10 @@
             if (strip_number == 0) {
                 buffer.insert(buffer.end(), segment, segment + segment_length);
             } else {
+                // Strip 0's scan header governs the whole scan, so this one must be identical.
+                if (!same_bytes_at(buffer, find_copied_segment(buffer, marker), segment,
+                                   segment_length))
+                    return 0;
                 buffer.push_back(0xFF);
                 // Restart markers cycle through RST0 to RST7: strip 1 gives D0, strip 8 gives D7
                 // and strip 9 gives D0 again.
